When an entry inside a combo box is given a name for screen readers, the arrow button beside it stays unnamed, so a user who reaches it hears nothing about what it opens. The arrow should carry the same name as its entry.

SetAccessibleName sets the name on the accessible of the widget it receives and stops there. For a plain widget that is enough. A combo box with an entry, however, has a second control, the toggle button that opens the list, and that button has its own accessible. The comment on the declaration of SetAccessibleName already says that the name of an entry is also that of the arrow beside it, but the function does not do this.

I extend SetAccessibleName itself, because callers already hand it the entry and then need no second call. GTK has no public getter for the arrow, so it has to be found among the children of the combo. It is an internal child, which gtk_container_foreach skips, so I use gtk_container_forall. How deeply the button is nested probably depends on the GTK version. A recursive search for a toggle button avoids relying on one particular layout.

The search must start only from an entry. gtk_widget_get_ancestor also returns the widget itself when the type matches, so without the GTK_IS_ENTRY check a name given to the combo would spread to its arrow as well. An entry outside a combo has no such ancestor, gets a null pointer and is named as before. The name passes through a gpointer, which needs a const_cast, but the callback only reads it, and atk_object_set_name copies the string.

Take an entry from a combo and the name "Location". Under the present lines, the accessible of the entry reports "Location", while nothing in this function touches the accessible of the arrow. Under the new lines both report "Location", and a later call with "Folder" changes both. A test should find the toggle button in a combo and compare its accessible name with that of the entry. It should also check that naming a standalone entry still works, and that naming the combo itself leaves the arrow alone.

@@ -60,6 +60,17 @@
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     return gtk_dialog_get_action_area(GTK_DIALOG(dialog));
     G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+/// Names the toggle button at or below widget; in a combo box that is the arrow.
+void NameArrow(GtkWidget* widget, gpointer name)
+{
+    if (GTK_IS_TOGGLE_BUTTON(widget)) {
+        atk_object_set_name(gtk_widget_get_accessible(widget), static_cast<const char*>(name));
+    } else if (GTK_IS_CONTAINER(widget)) {
+        // The arrow is an internal child, which gtk_container_foreach would leave out.
+        gtk_container_forall(GTK_CONTAINER(widget), NameArrow, name);
+    }
 }
 
 void on_Combo_changed(GtkWidget* combo, gpointer)
@@ -701,4 +712,11 @@
     // The name is set directly, whatever the accessible had. A view from CreateTreeView keeps it,
     // as its override names only an accessible without a name.
     atk_object_set_name(gtk_widget_get_accessible(widget), name);
-}
+    // The arrow beside a combo's entry has an accessible of its own, which gets the same name. Only
+    // an entry passes its name on: the ancestor of a combo box would be the combo box itself.
+    GtkWidget* const combo = GTK_IS_ENTRY(widget) ? gtk_widget_get_ancestor(widget, GTK_TYPE_COMBO_BOX) : nullptr;
+    if (combo != nullptr) {
+        // NameArrow only reads the name.
+        NameArrow(combo, const_cast<char*>(name));
+    }
+}
